When the system's temporary folder cannot take a new folder, for instance because it is read-only or not writable for the user, the program gets no private temporary folder for the run, and whatever needs one fails. The user's cache folder is often still usable then. Make the private folder there in that case, and clear folders that killed runs left in it, as is done for the temporary folder. A parent named in the setup must still be used alone. If the cache folder fails too, the reported reason and folder should remain those of the system's temporary folder.

The private folder of a run is made on first demand in temporaryDirectoryWithSubDir. The parent is m_setup.temporaryParent or, when that is empty, QDir::tempPath(). The code makes sure the parent is a folder, clears stale folders of killed runs from it, and calls mkdtemp inside it. If either the parent or mkdtemp fails, the function fills in problem and failedFolder and returns an empty string. There is no second attempt anywhere else.

That is a hard stop for a condition the program could often survive. A TMPDIR that points to a read-only mount, or to a folder owned by someone else, says nothing about the user's own folders. The same function already knows one such folder, because the DesktopCache branch puts its pictures under the user's cache folder. That makes the cache folder the natural second place: it belongs to the user, it is meant for data that may be thrown away, and the setup can already redirect it for tests.

I consider the data folder as well, since loved crops are kept there according to the setup. It is the wrong home for throwaway files, though, because people back it up and expect its contents to last. Falling back to /tmp when TMPDIR is bad is another option, and the code already cleans that folder. It does not help in the plain case where TMPDIR is unset and /tmp itself is the folder that refuses, so the cache folder covers more with a single rule.

The fallback applies only when m_setup.temporaryParent is empty. A parent given in the setup is an explicit choice, mostly made by tests that want everything inside a scratch folder, and quietly writing elsewhere would defeat it. In that case spare is an empty string, no second attempt is made, and a failure is reported with the parent and its reason exactly as today.

Take TMPDIR set to /mnt/ro, an existing folder on a read-only volume, with the cache folder at /home/u/.cache/kestrane-viewer. Today ensureFolder accepts /mnt/ro because it is a directory, mkdtemp fails with EROFS, and a call with the name "Mail" returns an empty string with failedFolder set to /mnt/ro. With the new code the first makePrivateFolder call fails in the same way, and the second one makes something like /home/u/.cache/kestrane-viewer/kestrane-viewer-a1B2c3. The call then returns that path followed by /Mail, and problem and failedFolder stay untouched.

When both places fail, the question is which failure to tell. I keep the one of the system's temporary folder, because that is the folder the user has to put right and it is what callers get now. This is why the first attempt writes into a local FolderProblem called why, which is copied to problem only once the second attempt has failed too. Handing the caller's pointer straight to the first attempt would leave a reason behind after a call that succeeded.

Cleaning up has to follow the fallback. A run that is killed while its folder sits in the cache leaves it there, and the next run may well have a working temporary folder, so cleaning only the place in use would let the leftovers stay. The stale-folder pass therefore covers both parent and spare before anything is made, whichever of them ends up being used. Folders of runs still going are safe, since removeStaleTemporaryFolders leaves alone any folder whose lock is held, and the new folder gets its lock from holdTemporaryFolder wherever it was made.

The pass now comes before the parent is made, so a place may not exist yet. I check pathStatus(place).isDirectory first, which also skips the empty spare. A parent that does not exist holds no leftovers, so nothing is lost by this order. The separate pass over /tmp keeps its condition; it now also runs when the parent turns out to be unusable, which is harmless because it removes only abandoned folders.

The cache folder's path is worked out twice today, once for DesktopCache and once in removeStaleTemporaryFiles, and the fallback would be a third copy. I move it into cacheFolder, which takes the setup's value and gives the same result as both existing expressions. The name prefix becomes a constant for a similar reason: the pattern for mkdtemp and the clean-up must agree, or leftovers would never be found. Making the folder goes into makePrivateFolder so that both attempts share the same steps.

A test should point TMPDIR at a regular file, leave temporaryParent empty and set cacheDirectory to a scratch folder, then expect a folder under that scratch folder and an untouched problem. A second test should make cacheDirectory unusable too and expect an empty result with failedFolder naming the TMPDIR path. A third should give an unusable temporaryParent with a good cacheDirectory and expect failure with nothing made in the cache. The clean-up deserves its own case: a kestrane-viewer- folder in the cache with a free .in-use lock goes away although the temporary folder works.

@@ -43,6 +43,9 @@
 
 const char* const kDesktopCacheName = "DesktopCache";
 
+// What the names of the runs' private temporary folders begin with; six characters follow.
+const char* const kTemporaryFolderPrefix = "kestrane-viewer-";
+
 // Makes `path` a folder: true when it is one now. A file in the way is a failure.
 bool ensureFolder(const QString& path)
 {
@@ -64,6 +67,31 @@
     if (problem)
         *problem = why;
     return false;
+}
+
+// The program's folder in the user's cache: the setup's when it names one.
+QString cacheFolder(const QString& fromSetup)
+{
+    if (!fromSetup.isEmpty())
+        return fromSetup;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/kestrane-viewer");
+}
+
+// Makes a new private folder in `parent`, which is made when missing. Empty when that fails, with
+// the system's reason in `problem` (when given).
+QString makePrivateFolder(const QString& parent, EditFileTools::FolderProblem* problem)
+{
+    if (!ensureFolder(parent, problem))
+        return {};
+    QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + QLatin1String(kTemporaryFolderPrefix) +
+                                           QLatin1String("XXXXXX"));
+    if (mkdtemp(pattern.data()))
+        return QFile::decodeName(pattern);
+    const int error = errno;
+    if (problem)
+        *problem = EditFileTools::folderProblemFor(error, parent);
+    return {};
 }
 
 } // namespace
@@ -333,35 +361,40 @@
         return false;
     };
     if (name == QLatin1String(kDesktopCacheName)) {
-        QString cache = m_setup.cacheDirectory;
-        if (cache.isEmpty())
-            cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                    QStringLiteral("/kestrane-viewer");
+        const QString cache = cacheFolder(m_setup.cacheDirectory);
         const QString path = cache + QLatin1Char('/') + name;
         return made(path) ? path : QString();
     }
     if (m_temporaryDirectory.isEmpty()) {
         if (m_terminated)
             return {};
-        QString parent = m_setup.temporaryParent.isEmpty() ? QDir::tempPath() : m_setup.temporaryParent;
-        if (!made(parent))
-            return {};
+        const QString prefix = QLatin1String(kTemporaryFolderPrefix);
+        const bool systemParent = m_setup.temporaryParent.isEmpty();
+        const QString parent = systemParent ? QDir::tempPath() : m_setup.temporaryParent;
+        // Where the system's temporary folder cannot be used, the user's cache folder serves; a
+        // parent that the setup names is the only one.
+        const QString spare = systemParent ? cacheFolder(m_setup.cacheDirectory) : QString();
         // Folders of earlier runs that were killed before they could clean up go first.
-        kpv::removeStaleTemporaryFolders(parent, QStringLiteral("kestrane-viewer-"));
+        for (const QString& place : {parent, spare}) {
+            if (kpv::pathStatus(place).isDirectory)
+                kpv::removeStaleTemporaryFolders(place, prefix);
+        }
         // Where a temporary folder's path could not be handed to a mail helper, a run kept its
         // mail's copies in /tmp.
         if (QDir(parent) != QDir(QStringLiteral("/tmp")))
-            kpv::removeStaleTemporaryFolders(QStringLiteral("/tmp"), QStringLiteral("kestrane-viewer-"));
-        QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/kestrane-viewer-XXXXXX"));
-        if (!mkdtemp(pattern.data())) {
-            const int error = errno;
+            kpv::removeStaleTemporaryFolders(QStringLiteral("/tmp"), prefix);
+        EditFileTools::FolderProblem why;
+        m_temporaryDirectory = makePrivateFolder(parent, &why);
+        if (m_temporaryDirectory.isEmpty() && !spare.isEmpty())
+            m_temporaryDirectory = makePrivateFolder(spare, nullptr);
+        if (m_temporaryDirectory.isEmpty()) {
+            // Told is the first failure: that folder is the one to put right.
             if (problem)
-                *problem = EditFileTools::folderProblemFor(error, parent);
+                *problem = why;
             if (failedFolder)
                 *failedFolder = parent;
             return {};
         }
-        m_temporaryDirectory = QFile::decodeName(pattern);
         m_temporaryDirectoryHold = kpv::holdTemporaryFolder(m_temporaryDirectory);
     }
     if (name.isEmpty())
@@ -377,10 +410,7 @@
     QStringList more{keptCropFolder(false)};
     if (!m_setup.dataDirectory.isEmpty())
         more << m_setup.dataDirectory;
-    const QString cache = m_setup.cacheDirectory.isEmpty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                                    QStringLiteral("/kestrane-viewer")
-                              : m_setup.cacheDirectory;
+    const QString cache = cacheFolder(m_setup.cacheDirectory);
     more << cache << cache + QLatin1Char('/') + QLatin1String(kDesktopCacheName);
     kpv::removeStaleTemporaryFilesOfOwnFolders(more);
 }
